The client always uses the default socket for the simulated telephone box and the built-in library name for the real one. Two simulated clients on one machine therefore compete for the same socket, and trying another copy of the box maker's library means replacing the installed one. Let the command line choose both, with `--phone-socket=NAME` and `--phone-library=FILE`. A choice that lacks a value or has no effect should be reported on stderr without stopping the start. If a library named this way cannot be used, say why on stderr. Starts without these options should behave as today.

Today the command line has one say in the telephone box: `--simulate-phone`. `main` creates a `PhoneBoxOptions`, sets `simulate` when that flag is among `app.arguments()`, and hands the structure to `PhoneBoxFactory::Create`. Every other member keeps its default.

`PhoneBoxOptions` already has the two members that matter here. `socketName` is the simulated box's socket, and when it is empty the simulated box's default name is used. `library` is the box maker's library by name or path, and it defaults to `usbdll`. The factory can therefore already do what is wanted, and only the way from the command line to these members is missing.

The gap shows as soon as two clients are started with `--simulate-phone` on one machine. Both leave `socketName` empty, so both ask for the same default socket, and probably the second either fails or takes the socket from the first. For the real box, a different build of the library can only be tried by putting it where `usbdll` is found.

I considered putting the values in the settings file, since `LoadAppSettings` runs just before. That would not help with the socket, because two clients started from the same installation normally read the same file. It would also mean changes outside the start-up code. The command line is per process, and the simulation is already switched on there, so the two new choices belong beside it.

I write the options as `--phone-socket=NAME` and `--phone-library=FILE`, each in a single argument. With the value in a separate argument, a forgotten value would swallow whatever comes next, for instance `--simulate-phone` itself. A full `QCommandLineParser` would be more than this needs, and it would also have to be taught about the plain `NoUpdate` argument that `StartUp` looks for. A small helper that recognises one option and takes its value is enough.

Take a start with `--simulate-phone --phone-socket=box2`. Under the present lines `simulate` becomes true, the second argument is ignored without a word, and `socketName` stays empty, so the client uses the default socket. Under the new lines `simulate` is true and `socketName` is `box2`, and the factory receives both. The order of the two arguments does not matter, because the check for useless combinations runs after the whole list has been read.

Now take `--phone-library=/opt/box/usbdll2`. Today this leaves `library` at `usbdll`, and a failure to load stays silent because the report depends on `simulate`. With the new lines `library` is `/opt/box/usbdll2`. If the factory returns no driver, the text it puts in `phoneProblem` goes to stderr, because somebody who names a library wants to know why it is not used. A start that names no box stays silent on failure, which is right for the many desktops that probably have no telephone box at all.

An option without a value must not clear a default. `--phone-library=` and a bare `--phone-library` both leave `library` at `usbdll` and add a line saying that the option needs a value and is ignored. For the bare form, `mid` starts one position past the end of the string, which Qt answers with an empty string, so both forms go through the same test. An argument such as `--phone-sockets=x` is not mistaken for the option, because the name must be the whole argument or be followed directly by an equals sign. When an option is repeated, the last one that has a value counts.

Two combinations are harmless but misleading. A socket without `--simulate-phone` does nothing, since only the simulated box answers on a socket, and a library together with `--simulate-phone` does nothing, since the factory then creates the simulated box. I report both and carry on. I do not let `--phone-socket` switch the simulation on by itself, because a client should replace the real box with a simulated one only when it is told so explicitly.

I read the arguments right after the settings file and print the problems there. Both are configuration problems that do not stop the start, so they belong together, and the lines appear even if the program ends before the box is created. The result is kept in a small structure with the factory options, a flag for whether the command line asked for a particular box, and the problems. The later code then only needs that structure, and the separate setting of `simulate` goes away. The comments on the failure report and at the top of the file have to follow, because the report no longer depends on the simulation alone.

The arguments themselves are not altered, so `StartUp` still receives the same list. Since it honours `NoUpdate` only as the first argument, the new options have to come after that word, just as `--simulate-phone` does today. Whether the updater passes the remaining arguments on when it restarts the client still has to be checked. If it does not, `--simulate-phone` is already lost in the same way. The `ringphone` tool also has to be able to address a named socket for the simulated case to be fully useful, and that needs checking too.

A test should pin down the mapping from arguments to options. No option gives an empty `socketName`, the library `usbdll` and no problem line. `--simulate-phone --phone-socket=box2` gives `box2` in either order. An empty value keeps the default and yields one problem line. A socket without the simulation yields the line about having no effect. The helpers are local to this source, so such a test would start the program and read stderr, with a library path that does not exist as the easiest case for the failure report.

@@ -1,6 +1,7 @@
 /*
  * Starts the client program. It prepares the application object, its dialogs, title, translations
- * and settings, then opens the skin bundle, which must succeed before anything else is shown.
+ * and settings and reads which telephone box the command line asks for. Then it opens the skin
+ * bundle, which must succeed before anything else is shown.
  * StartUp then runs and may end the program. Otherwise the phone box driver, the main window and
  * the login dialog are created in turn, and the event loop runs with the logged-in session. The
  * exception handler that points at the window is cleared before every later return.
@@ -24,13 +25,62 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // "--simulate-phone" answers calls of the simulated telephone box (rung with ringphone) instead
 // of the box maker's library.
 constexpr char kSimulatePhone[] = "--simulate-phone";
+// "--phone-socket=NAME" is the socket the simulated box answers on, so that several clients on one
+// machine can each have a box of their own.
+constexpr char kPhoneSocket[] = "--phone-socket";
+// "--phone-library=FILE" is the box maker's library, by name or path, instead of the usual one.
+constexpr char kPhoneLibrary[] = "--phone-library";
+
+// What the command line says about the telephone box.
+struct PhoneArguments {
+    phonebox::PhoneBoxOptions options;
+    bool boxAskedFor = false; // the simulated box or a library was named
+    QStringList problems;     // one line each, for the caller to report
+};
+
+// Whether the argument is the option of that name. Its value goes to value; an option without one
+// leaves value as it is and adds a problem.
+bool TakeOption(const QString& argument, const char* name, QString* value, QStringList* problems) {
+    const QString option = QLatin1String(name);
+    if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+        return false;
+    const QString text = argument.mid(option.size() + 1);
+    if (text.isEmpty())
+        problems->append(QStringLiteral("%1 needs a value (%1=...) and is ignored.").arg(option));
+    else
+        *value = text;
+    return true;
+}
+
+// The options count wherever they appear among the arguments; of a repeated one the last value.
+PhoneArguments ReadPhoneArguments(const QStringList& arguments) {
+    PhoneArguments phone;
+    QString library;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(kSimulatePhone))
+            phone.options.simulate = true;
+        else if (!TakeOption(argument, kPhoneSocket, &phone.options.socketName, &phone.problems))
+            TakeOption(argument, kPhoneLibrary, &library, &phone.problems);
+    }
+    if (!library.isEmpty())
+        phone.options.library = library;
+    phone.boxAskedFor = phone.options.simulate || !library.isEmpty();
+
+    if (!phone.options.simulate && !phone.options.socketName.isEmpty())
+        phone.problems.append(QStringLiteral("--phone-socket has no effect without --simulate-phone."));
+    if (phone.options.simulate && !library.isEmpty())
+        phone.problems.append(QStringLiteral("--phone-library has no effect with --simulate-phone."));
+    return phone;
+}
 
 } // namespace
 
@@ -48,6 +98,11 @@
     // start.
     for (const QString& problem : LoadAppSettings())
         std::fprintf(stderr, "%s: %s\n", qUtf8Printable(AppSettingsPath()), qUtf8Printable(problem));
+
+    // Problems in the telephone box options do not stop the start either.
+    const PhoneArguments phone = ReadPhoneArguments(app.arguments());
+    for (const QString& problem : phone.problems)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
 
     StartUp::Options options;
     options.programFolder = GetAppPath();
@@ -74,15 +129,12 @@
 
     HintStyle::Apply();
 
-    phonebox::PhoneBoxOptions phoneOptions;
-    // The flag counts wherever it appears among the arguments.
-    phoneOptions.simulate = app.arguments().contains(QLatin1String(kSimulatePhone));
     QString phoneProblem;
     const std::unique_ptr<phonebox::PhoneBoxDriver> phoneBox =
-        phonebox::PhoneBoxFactory::Create(phoneOptions, &phoneProblem);
-    // A failed driver is reported only when simulating. Otherwise the window silently gets a null
-    // box at SetPhoneBox.
-    if (!phoneBox && phoneOptions.simulate)
+        phonebox::PhoneBoxFactory::Create(phone.options, &phoneProblem);
+    // A failed driver is reported only when the command line asked for the simulated box or named a
+    // library. Otherwise the window silently gets a null box at SetPhoneBox.
+    if (!phoneBox && phone.boxAskedFor)
         std::fprintf(stderr, "%s\n", qUtf8Printable(phoneProblem));
 
     TfrmClientMain window;
